SDL_SOUNDFONTS lets someone choose their own sound fonts for the music, but a path such as ~/fonts/a.sf2 works only if a shell has already replaced the tilde. When the variable is quoted or set outside a shell, the tilde stays in the path, so the font is not found in the home folder.

When the program reads its own environment, a listed path whose first part is exactly ~ should point into the user's home folder. ~name paths stay as written, as does everything when no absolute home folder is known. A relative folder really called ~ then has to be written as ./~.

The soundFonts() without parameters passes the value of SDL_SOUNDFONTS, kSoundFonts and padLijstScheiding() to the three-argument overload and returns the result untouched. In that overload, each non-empty piece between separators goes into fonts through emplace_back, exactly as it stands in the string. Nothing on this route gives a tilde a meaning. To std::filesystem::path, ~ is an ordinary file name, so ~/fonts/a.sf2 is a relative path that starts in a folder called ~ under the working directory.

Often this goes unnoticed, because a shell replaces an unquoted tilde at the start of an assignment before the program starts. It does not do so inside quotes, and there is no shell at all when the variable comes from a desktop entry or a service definition. A home folder is a natural place for a font that someone installs without administrator rights, so these are ordinary ways to use the variable. The music player takes its fonts from this function, and the synthesiser behind it probably opens the paths literally. The likely result is a tune that stays silent, with nothing that points to the tilde.

I want the replacement in the parameterless soundFonts(), not in the splitting loop. The three-argument overload gets its list, candidates and separators from its caller, and the tests compare its results with fixed paths. If it consulted the home folder, its result would also depend on the environment of whoever runs the tests. The parameterless function already calls std::getenv, so one more environment lookup fits there. A short comment at emplace_back says that the pieces stay as written, so that nobody looks for the replacement in the loop.

For the home folder I try HOME first and USERPROFILE second, because on Windows HOME is often not set. I accept only an absolute value. On Windows, a Unix-style shell can leave something like /c/Users/kind in HOME. That has no drive, so is_absolute() is false there and the search goes on to USERPROFILE. An empty value becomes an empty path, which is not absolute either, so it needs no check of its own. Only the null pointer has to be caught before a path is built from it.

Whether a path refers to the home folder is decided by its first component, not by its first character. With HOME set to /home/kind, a test for a leading ~ character alone would turn ~other/a.sf2 into something under /home/kind, although that notation means the home folder of a different user. Looking up other users needs system-specific calls, and it is not worth that for a font list. Comparing *pad.begin() with "~" leaves such a path alone, and also a file whose name merely starts with a tilde. It also leaves separator handling to the path class, which accepts backslashes on Windows.

The new path is built by starting from the home folder and appending the components after the first one. Take HOME as /home/kind and SDL_SOUNDFONTS as ~/fonts/a.sf2. Today the function returns one path, ~/fonts/a.sf2. With the change, the components are ~, fonts and a.sf2. The first is skipped and the other two are appended, which gives /home/kind/fonts/a.sf2. Cutting off the ~ as text and appending the rest would go wrong, because /fonts/a.sf2 is absolute and operator/= would then discard the home folder.

A few forms deserve a closer look. With the same HOME, ~//fonts/a.sf2 also gives /home/kind/fonts/a.sf2, because a repeated separator does not produce a component of its own. A bare ~ becomes /home/kind, which is a folder and no more useful as a font than it was before. /usr/share/~/a.sf2 keeps its tilde, since its first component is the root. If neither variable holds an absolute path, thuisMap returns an empty path and the list comes back as it does today.

One meaning does change: a relative path into a folder that is literally called ~ now points elsewhere. Such a folder is rare and usually a mistake, and ./~/a.sf2 still reaches it, because its first component is a dot. I accept that, since it is also how shells behave. The built-in candidates in kSoundFonts all start with /usr/share, so the same loop can run over the fallback result without affecting it.

The signatures stay the same, so the music player keeps calling soundFonts() as it does now. The function still does not check whether a listed font exists. That is a separate question, and mixing it in would change which fonts people get. The only new include is <iterator>, for std::next.

A test should set HOME and SDL_SOUNDFONTS, call the parameterless function and restore both variables afterwards. It should pin down ~/fonts/a.sf2 under an absolute HOME, and ~other/a.sf2 and ./~/a.sf2 unchanged. With HOME empty and USERPROFILE unset, ~/fonts/a.sf2 should come back as written. One more case should pass ~/fonts/a.sf2 to the three-argument overload and expect it back literally, so that the replacement does not drift into the splitting code.

@@ -2,6 +2,9 @@
  * Opens and closes the mixer device and builds the list of sound fonts. The first audioKlaar moves
  * `toestand` to Open or Afwezig, and sluitAudio moves it to Gesloten from whatever it was. No step
  * leads back to NooitGeprobeerd, so opening is tried at most once.
+ *
+ * The list of sound fonts from this process's environment may name the home folder as "~"; only
+ * the soundFonts without parameters fills it in.
  */
 #include "media/SdlAudio.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -40,6 +44,34 @@
         return false;
     }
     return true;
+}
+
+// The user's home folder, or an empty path when the environment names none. HOME goes first;
+// USERPROFILE is where Windows keeps it. A value that is not absolute is passed over: on Windows a
+// Unix-style shell can leave a HOME without a drive, and an empty value is no folder at all.
+std::filesystem::path thuisMap() {
+    for (const char* naam : {"HOME", "USERPROFILE"}) {
+        const char* waarde = std::getenv(naam);
+        if (waarde == nullptr) continue;
+        std::filesystem::path map(waarde);
+        if (map.is_absolute()) return map;
+    }
+    return {};
+}
+
+// True for "~" and "~/...". The whole first component is compared, so "~name/..." (the home folder
+// of another user) and "./~/..." (a folder that is really called so) do not count.
+bool begintThuis(const std::filesystem::path& pad) { return !pad.empty() && *pad.begin() == "~"; }
+
+// `pad`, for which begintThuis holds, with `thuis` in place of its first component.
+std::filesystem::path vulThuisIn(const std::filesystem::path& pad, const std::filesystem::path& thuis) {
+    std::filesystem::path volledig = thuis;
+    // One component at a time: the text after the "~" starts with a separator, and appending it
+    // whole would count as an absolute path and replace `thuis`.
+    for (auto deel = std::next(pad.begin()); deel != pad.end(); ++deel) {
+        volledig /= *deel;
+    }
+    return volledig;
 }
 
 }  // namespace
@@ -97,6 +129,8 @@
         // 3..4; begin then becomes 5, past the size of 4, and the loop ends.
         while (begin <= lijst.size()) {
             const auto einde = std::min(lijst.find_first_of(scheiding, begin), lijst.size());
+            // Kept as written, a leading "~" included: the result depends on the arguments alone,
+            // not on whose home folder this is.
             if (einde > begin) fonts.emplace_back(lijst.substr(begin, einde - begin));
             begin = einde + 1;
         }
@@ -109,7 +143,15 @@
 }
 
 std::vector<std::filesystem::path> soundFonts() {
-    return soundFonts(std::getenv("SDL_SOUNDFONTS"), kSoundFonts, padLijstScheiding());
+    auto fonts = soundFonts(std::getenv("SDL_SOUNDFONTS"), kSoundFonts, padLijstScheiding());
+    // A shell replaces "~" only outside quotes, and a variable set elsewhere (a desktop entry, for
+    // one) never passes through a shell.
+    const auto thuis = thuisMap();
+    if (thuis.empty()) return fonts;
+    for (auto& font : fonts) {
+        if (begintThuis(font)) font = vulThuisIn(font, thuis);
+    }
+    return fonts;
 }
 
 }  // namespace tuinzin
